The reply-body fuzz target barely checks whether replies are read correctly. It reads each input as a status 200 reply, so the acceptance rules never meet another status. A refusal passes once it has a description that quotes nothing suspicious, even if the body was a good JSON object.

I want the input to choose the status as well. The target should fail when a readable object is refused, when a reply differs from what arrived, or when member look-up, the true test, integer reading or the fallback error text breaks its documented contract. Existing checks stay.

The target calls `readReplyBody` with a literal 200 and then splits on the result. On failure it checks that the description is not empty, and then that it does not quote the body. On success it checks that `reply.data` is an object, and then that the token is gone from the display texts. These checks are mostly about leaks. Very little here says that the reading itself is right.

The weakest spot is the failure branch. Take the body `{}` and suppose that a regression makes `readReplyBody` refuse it with some fixed sentence. Under the present lines, `failure->isEmpty()` is false, the body has no run of letters and digits to quote, and the input passes. A reader that refused every body in this way would pass too, and the success branch would silently stop running. I want that input to abort with a message that a readable object was refused.

The status is the second gap. `isAcceptedBootstrap`, `isAcceptedPresence` and `isAcceptedToken` all take the whole reply, which has a `status` field, but that field is presumably always 200 here. Any path in those rules that depends on an error status is therefore never reached. Their results are also discarded, which I leave as it is: the header does not spell out the rules, so asserting an outcome would mean guessing. Running them under varied statuses still lets the sanitizers see those paths.

I take the status from the first byte, because the harness already spends that byte on the Content-Type. The remainder keeps choosing the type, and the quotient by the number of types chooses the status. A separate second byte would be simpler to explain, but it would shift the body of every saved corpus entry by one. With the quotient, bodies stay where they are, and so do the types. Since 200 is first in the table, a first byte of 0 still means 200.

For the reading itself, the header gives an order that I can follow independently: decode with the charset of the Content-Type, parse, require an object. `charsetOf` and `decodeBody` are public, so the harness can decode the same bytes and use the result as the reference in both branches. This does not prove `decodeBody` right. It does prove that `readReplyBody` uses it as documented, and that strict decoding is not bypassed.

In the failure branch, no decoded text means that the refusal is justified. Otherwise I parse the text without exceptions and require that it is not an object, or that it nests too deeply. The depth test needs care, because a hostile body can hold thousands of brackets, and a plain recursive depth count could exhaust the stack inside the harness. `nestsBeyond` therefore carries a remaining level count and stops at zero, so its recursion is bounded by `kMaximumNesting`.

I pass `kMaximumNesting - 1` to it, so a body with exactly 512 nested containers may be either accepted or refused. The header says at most that many levels, but it does not say whether a scalar inside the innermost container counts as one more. Objects with up to 511 nested containers must be read, which covers any realistic reply. I prefer leaving that one level open to a check that might fail on a question of counting.

In the success branch I compare three things with what arrived: the status passed in, the decoded text, and the data. For the data I parse the decoded text again and use `==` on `ordered_json`, which also compares the order of members, and the header promises body order. If the text is not JSON at all, the parsed value is discarded and compares unequal to an object, so that case aborts as well.

Repeated member names are the exception. Which of two equal names survives is probably a detail of the parser, so I skip the data comparison for such bodies through the existing `repeatsAMember`. I give it my own parse of the text and not `reply.data`. If it received `reply.data`, a member dropped by the reader would make the counts differ, look like a repetition, and switch off the very check that should catch it.

Then come the small readings that callers build on. `member` must return the member itself, or `nullptr` when the value is null, and `isTrue` must hold only for the literal true. For numbers, `textForm` promises digits for integers and a fraction or exponent for reals, while `readInteger` accepts only values in the signed 64-bit range. Chained together, the two must give back the same integer when it fits, and nothing otherwise. I walk the data to every depth, since replies can nest objects.

Three values show the number rule. For `{"n":7}`, `member` must find `n` and the round trip must give 7. For `{"n":9223372036854775808}`, which is one above the largest signed 64-bit value, the parser stores an unsigned integer, `fits` is false, and `readInteger` must give nothing. `{"n":1.0}` is a real, so it must give nothing too. The present lines pass over all three results without looking at these functions.

The error text has one branch that is stated exactly: when "error" is absent or null, `maskedErrorText` returns the display body. I assert that equality. When "error" has a value I add nothing, because an object there may be masked in more ways than the token, and the token check already covers the secret. I also leave out an equality between `textForm` and string values, since a leading byte order mark could be treated differently by two conversions that are otherwise correct.

The seeds worth having pin these branches: an empty object, a null "error", a body with bytes invalid in its charset, a repeated name, integers on both sides of the signed limit, and arrays nested around the maximum. Each should finish without aborting on the present program. The comment at the top also has to say that the first byte now picks the status too. The extra parse makes each run somewhat slower, which I accept for checks that can notice a wrong reading.

@@ -1,7 +1,8 @@
 // Reply decoding as BackendClient does it: charset from the Content-Type, strict decoding,
 // JSON object, display body and the masked "error" text.
 //
-// Input: the first byte picks a Content-Type, the rest is the body.
+// Input: the first byte picks a Content-Type (remainder) and a status (quotient), the rest is
+// the body.
 
 #include "backend/reply_reading.h"
 #include "fuzz_check.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -18,6 +21,9 @@
     "application/json", "application/json; charset=utf-8", "application/json; charset=\"UTF8\"",
     "text/html", "text/plain; charset=us-ascii", "application/json;charset=latin1", "", "application/json; charset=koi8-r",
 };
+
+// 200 stays first: the lowest first bytes mean a plain success.
+const int kStatuses[] = {200, 201, 204, 302, 400, 401, 403, 404, 500, 503};
 
 bool isSecretName(const std::string &name)
 {
@@ -88,6 +94,71 @@
     }
 }
 
+// Whether objects and arrays nest more than `levels` deep; looks no deeper than that.
+bool nestsBeyond(const ordered_json &value, int levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const auto &inner : value)
+        if (nestsBeyond(inner, levels - 1))
+            return true;
+    return false;
+}
+
+// A refused body has a reason to be: bytes invalid in its charset, a text that is not a JSON
+// object, or nesting that reaches the limit.
+void checkRefusal(const std::optional<QString> &decoded)
+{
+    if (!decoded)
+        return;
+    const ordered_json parsed = ordered_json::parse(decoded->toStdString(), nullptr, false);
+    FUZZ_CHECK(!parsed.is_object() || nestsBeyond(parsed, twc::backend::kMaximumNesting - 1),
+               "a readable JSON object was refused");
+}
+
+// The reply holds what arrived: the status, the decoded text and its members in body order.
+void checkReply(const twc::BackendReply &reply, int status, const std::optional<QString> &decoded)
+{
+    FUZZ_CHECK(reply.status == status, "the reply carries another status");
+    FUZZ_CHECK(decoded.has_value(), "a body invalid in its charset was read");
+    FUZZ_CHECK(reply.body == *decoded, "the reply body is not the decoded text");
+    // Which of two members with one name is kept is left open. Counted against our own parse,
+    // so that a member lost by the reading does not pass for a repeated one.
+    const std::string text = decoded->toStdString();
+    const ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    if (!repeatsAMember(text, parsed))
+        FUZZ_CHECK(parsed == reply.data, "the data is not what the body says");
+}
+
+// The small readings callers build on, at any depth: a member is found unless it is null, only
+// the literal true is true, a number reads as an integer when it is one of signed 64 bits.
+void checkReadings(const ordered_json &value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            const ordered_json *found = twc::backend::member(value, it.key());
+            FUZZ_CHECK(found == (it->is_null() ? nullptr : &*it),
+                       QStringLiteral("member %1 looked up wrongly").arg(name));
+            FUZZ_CHECK(twc::backend::isTrue(found) == (it->is_boolean() && it->get<bool>()),
+                       QStringLiteral("member %1 wrongly read as true or not").arg(name));
+            checkReadings(*it);
+        }
+    } else if (value.is_array()) {
+        for (const auto &inner : value)
+            checkReadings(inner);
+    } else if (value.is_number()) {
+        const bool fits = value.is_number_integer()
+            && (!value.is_number_unsigned()
+                || value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
+        const std::optional<qint64> whole = twc::backend::readInteger(twc::backend::textForm(value));
+        FUZZ_CHECK(whole.has_value() == fits, "a number wrongly read as an integer or not");
+        FUZZ_CHECK(!fits || *whole == value.get<qint64>(), "an integer changed by its text form");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,10 +171,15 @@
     const QString token = QStringLiteral("Zq9 x!é");
     const QStringList forms = twc::backend::tokenForms(token);
 
-    auto read = twc::backend::readReplyBody(contentType, body, 200, forms,
+    const int status = kStatuses[data[0] / std::size(kContentTypes) % std::size(kStatuses)];
+    const std::optional<QString> decoded =
+        twc::backend::decodeBody(body, twc::backend::charsetOf(contentType));
+
+    auto read = twc::backend::readReplyBody(contentType, body, status, forms,
                                             twc::backend::maskedUrl(QStringLiteral("https://h/api?token=Zq9+x%21%C3%A9")));
     if (auto *failure = std::get_if<QString>(&read)) {
         FUZZ_CHECK(!failure->isEmpty(), "a failure without a description");
+        checkRefusal(decoded);
         // A cut-off body may end inside a password: the description quotes none of it.
         const QString content = QString::fromLatin1(body);
         for (qsizetype i = 0; i + 6 <= content.size(); ++i) {
@@ -121,6 +197,7 @@
     }
     const twc::BackendReply &reply = std::get<twc::BackendReply>(read);
     FUZZ_CHECK(reply.data.is_object(), "a reply whose data is not an object");
+    checkReply(reply, status, decoded);
     for (const QString &form : forms) {
         FUZZ_CHECK(!reply.displayBody.contains(form), "the token left in the display body");
         FUZZ_CHECK(!reply.displayUrl.contains(form), "the token left in the display address");
@@ -132,7 +209,11 @@
         FUZZ_CHECK(!masked.is_discarded(), "the display body is no longer JSON");
         checkSecretsMasked(reply.data, masked);
     }
-    // The readings the callers make of a reply.
+    checkReadings(reply.data);
+    if (!twc::backend::member(reply.data, "error"))
+        FUZZ_CHECK(twc::backend::maskedErrorText(reply, token) == reply.displayBody,
+                   "the error text of a reply without an error is not its display body");
+    // The readings the callers make of a reply, under whichever status the input picked.
     (void)twc::backend::isAcceptedBootstrap(reply);
     (void)twc::backend::isAcceptedPresence(reply);
     (void)twc::backend::isAcceptedToken(reply);
